The canvas tests leave a good part of the drawing surface unchecked. None of them exercises ellipses, pies, open polylines, narrowing and restoring a clip, text width, boxed text, stretched pictures or polygons filled with a picture. A pie that runs the wrong way round, a mirrored picture or a clip that is not restored would therefore go unnoticed. Please cover these calls with tests that pin down the behaviour promised in the canvas header, without depending on exact curve or glyph pixels. The existing checks must stay as they are, and the canvas itself must not change.

The tests paint into a white image and then look at the pixels that are no longer `kWhite`. That method suits the rest of `TCanvas` too, but no test calls `Ellipse`, `Pie`, `Polyline`, `IntersectClipPath`, `HasClip`, `ClipPath`, `TextWidth`, `TextRect`, `StretchDraw` or `PictureFill`. These calls carry conventions that are easy to get wrong, such as a direction of rotation, an exclusive edge or the rectangle that a picture is scaled to. A mistake in one of them still draws something plausible, so I want pixels that separate the right result from the likely wrong one.

The expectations have to come from the canvas header, because it states the contract. It says that a pie runs counter-clockwise on screen, that an empty clip path removes the clip, and that the right and bottom edges of a stretched picture are exclusive. I do not have the implementation at hand, so I assert only what those statements imply. Where the header leaves room, for instance in the rounding of text metrics, I allow a tolerance.

For the ellipse I choose the box from (10, 5) to (50, 25), which has its centre at (30, 15) and radii of 20 and 10. The centre of pixel (13, 15) is 16.5 away from the middle horizontally, well inside the radius of 20, so it must be red. Pixel (12, 7) lies inside the box, but its centre gives about 0.77 plus 0.56 in the ellipse equation, which is more than 1, so it must stay white. A canvas that painted the whole box would fail there. Counting the red pixels would be stricter, but it would tie the test to the rasterisation of the curve.

The pie is the call where a wrong sign is most likely, because y points down on screen while angles are usually thought of with y pointing up. With a 40x40 box, the ray towards (40, 20) points right and the ray towards (20, 0) points up. Counter-clockwise from the first to the second is the top right quarter, so (27, 12) is red and the three matching points in the other quarters are white. With the rays exchanged, exactly those four expectations flip. Testing both orders matters, because a version that always took the smaller angle would pass the first case and fail the second.

`Polyline` differs from `Polygon` in two ways: it does not close the shape, and it does not fill it. I draw the corner (2, 2), (2, 12), (12, 12) with a red brush set. The two segments must be black at (2, 7) and (7, 12), the closing diagonal would pass through (7, 7), and that pixel must be white. A red count of 0 then rules out any fill. Without the coloured brush the test would be weak, because the default brush is white and a wrong fill would vanish into the background.

The neighbouring clip test sets one clip and clears it. Code that draws nested objects probably needs more than that: it takes the current clip, narrows it, draws, and puts the old clip back. I follow that sequence on a 20x30 image. The left half is the first clip, the top ten rows are intersected with it, and a black rectangle over the whole image may then reach only the top left square. Pixel (5, 15) is the telling one, because it lies in the first clip but not in the second. It would turn black if `IntersectClipPath` did nothing or merged the two areas.

After that, `SetClipPath` receives the path that `ClipPath` returned earlier, and a red rectangle is drawn over the bottom ten rows. Pixel (5, 25) must be red, which shows that the narrowing is gone, and (15, 25) must be white, which shows that the first clip is back. I leave the rows from 10 to 19 out of the red rectangle on purpose. If red covered them, it would hide a wrong black pixel and the narrowing check would prove nothing.

`HasClip` fits into the same sequence. It must be false on a fresh canvas, true while a clip is set, and false after `SetClipPath` gets an empty path. I record the three answers inside the lambda and check them outside, with start values opposite to the expected ones, so that a missing assignment cannot pass. A separate test would need the same setup again for very little gain.

For `TextWidth` I do not want to hard-code a number, since it depends on the fonts installed on the machine. The relation to `TextAt` is better. Left-aligned text starts at x and right-aligned text ends at x, so drawing the same word at x 100 both ways moves the ink left by the width of the text. If the width were 69, for example, the ink would have to move by 67 to 71 pixels. The margin of 2 absorbs rounding of the position and of the reported width. I also require a width above 0, because a width and a shift of zero would otherwise agree.

`TextRect` promises left alignment, word wrapping and new lines at line breaks. I compare drawings with each other rather than with absolute sizes. A text with a line break must ink clearly more rows than the same two words on one line, and it must end further left. Three words in the box from 10 to 90 must also take more rows and must stay within column 95, the limit that the block test uses for the same box. If one line inks 12 rows, the other two drawings must each ink more than 18. I do not check what happens to text that is too tall for its box, because the header only hints at that.

The picture calls need a source image that reveals its orientation. A plain picture would show that something was drawn, but not that it was drawn the right way round. `QuadrantPicture` therefore gives each corner its own colour: red, green, blue and yellow. Black is left out, so a stray line from the default pen can be told from the picture, and white is left out because it means background. The checked points lie well inside their quadrants, where smooth scaling blends equal neighbours and the colour stays exact.

`StretchDraw` puts this picture over the rectangle from (10, 5) to (50, 25) in a 60x30 image. Four points check the orientation, and the white count checks the extent. The image has 1800 pixels and the rectangle covers 40 by 20, so 1000 must remain white. If the right and bottom edges were included, the picture would cover 41 by 21 pixels and only 939 would remain. No blend of the four colours can be white, so smoothing along the inner borders does not disturb that number.

`PictureFill` has a subtler trap: the picture must be stretched over the given rectangle, not over the bounds of the polygon. I fill the right half of a 40x40 image while the picture spans all of it. Pixel (24, 10) must then be green. If the picture were squeezed into the polygon, which is 20 wide, its left quadrants would reach to column 30 and the same pixel would be red. The left half must stay white, and a black count of 0 confirms that the default pen draws no outline.

The colour constants and the picture belong next to `CountPixels`, since several of the tests share them. I considered putting the picture tests into a file of their own, but they need `Paint` and the same helpers, so that would only duplicate them. The comment at the top should mention the choice of colours, because it explains how all colours are compared. `TCanvas` stays untouched, and the current tests keep their checks unchanged.

@@ -4,7 +4,8 @@
  * QPainter in a TCanvas, runs the lambda with both, and ends the painter before returning the
  * image. The lambda also gets the raw QPainter, so a test can set a transform such as scale(2, 2)
  * before the canvas draws. Colours are compared as QRgb values, and kWhite marks the untouched
- * background.
+ * background. The picture tests draw four plain colours, none of them black or white, so that a
+ * mirrored picture, a stray outline and a gap can all be told apart.
  */
 #include "platform/Canvas.h"
 
@@ -44,6 +45,20 @@
     return n;
 }
 
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// A 20x20 picture with red and green quadrants on top and blue and yellow ones below.
+QImage QuadrantPicture() {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(x, y, y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kYellow));
+    return picture;
+}
+
 // RGBColor packs red into the low byte and blue into the third byte: (0x12, 0x34, 0x56) gives
 // 0x00563412. ToQColor and FromQColor convert that packing both ways without loss.
 TEST(CanvasTest, ColoursAreStoredAsBGR) {
@@ -78,6 +93,39 @@
     EXPECT_EQ(CountPixels(clear, kWhite), 100);
 }
 
+// The points keep clear of the curve itself, so its exact rasterisation does not matter.
+TEST(CanvasTest, EllipseFillsItsBoxButNotTheCorners) {
+    const QImage image = Paint(60, 30, [](TCanvas& c, QPainter&) {
+        c.Pen.Style = TPenStyle::psClear;
+        c.Brush.Color = RGBColor(255, 0, 0);
+        c.Ellipse(10, 5, 50, 25);
+    });
+    for (const QPoint& p : {QPoint(30, 15), QPoint(13, 15), QPoint(46, 15), QPoint(30, 7)})
+        EXPECT_EQ(image.pixel(p), kRed) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(12, 7), QPoint(47, 7), QPoint(12, 22), QPoint(47, 22)})
+        EXPECT_EQ(image.pixel(p), kWhite) << p.x() << ", " << p.y();
+}
+
+// From the ray to the right to the ray upwards, counter-clockwise on screen is the top right
+// quarter. Exchanging the rays gives the other three quarters.
+TEST(CanvasTest, PieRunsCounterClockwiseOnScreen) {
+    const auto pie = [](QPoint from, QPoint to) {
+        return Paint(40, 40, [=](TCanvas& c, QPainter&) {
+            c.Pen.Style = TPenStyle::psClear;
+            c.Brush.Color = RGBColor(255, 0, 0);
+            c.Pie(0, 0, 40, 40, from.x(), from.y(), to.x(), to.y());
+        });
+    };
+    const QImage quarter = pie(QPoint(40, 20), QPoint(20, 0));
+    const QImage rest = pie(QPoint(20, 0), QPoint(40, 20));
+    EXPECT_EQ(quarter.pixel(27, 12), kRed);
+    EXPECT_EQ(rest.pixel(27, 12), kWhite);
+    for (const QPoint& p : {QPoint(12, 12), QPoint(12, 27), QPoint(27, 27)}) {
+        EXPECT_EQ(quarter.pixel(p), kWhite) << p.x() << ", " << p.y();
+        EXPECT_EQ(rest.pixel(p), kRed) << p.x() << ", " << p.y();
+    }
+}
+
 TEST(CanvasTest, PenWidthIsLogicalExceptForThinPens) {
     // Logical units scaled by 2: a 3-unit pen covers 6 pixels, a 1-unit pen stays 1 pixel.
     auto column = [](const QImage& image, int x) {
@@ -122,6 +170,38 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(15, 5), kWhite);
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 0));
+}
+
+// Black may reach only the top left square that both paths share. Setting the path that ClipPath
+// returned earlier brings the whole left half back for the red rectangle.
+TEST(CanvasTest, IntersectClipPathNarrowsAndTheSavedClipRestores) {
+    bool before = true, during = false, after = true;
+    const QImage image = Paint(20, 30, [&](TCanvas& c, QPainter&) {
+        QPainterPath left, top;
+        left.addRect(0, 0, 10, 30);
+        top.addRect(0, 0, 20, 10);
+        c.Pen.Style = TPenStyle::psClear;
+        before = c.HasClip();
+        c.SetClipPath(left);
+        const QPainterPath saved = c.ClipPath();
+        c.IntersectClipPath(top);
+        during = c.HasClip();
+        c.Brush.Color = 0;
+        c.Rectangle(0, 0, 20, 30);
+        c.SetClipPath(saved);
+        c.Brush.Color = RGBColor(255, 0, 0);
+        c.Rectangle(0, 20, 20, 30);
+        c.SetClipPath(QPainterPath()); // an empty path removes the clip
+        after = c.HasClip();
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(15, 5), kWhite);
+    EXPECT_EQ(image.pixel(5, 15), kWhite); // in the first clip, but not in the second
+    EXPECT_EQ(image.pixel(5, 25), kRed);
+    EXPECT_EQ(image.pixel(15, 25), kWhite);
 }
 
 // LineTo draws from the current point and then moves the current point to its end. The first two
@@ -138,6 +218,18 @@
     EXPECT_EQ(image.pixel(2, 7), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(7, 12), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(12, 7), kWhite);
+}
+
+// The red brush would show a fill, and a closing line would pass through (7, 7).
+TEST(CanvasTest, PolylineIsNeitherClosedNorFilled) {
+    const QImage image = Paint(20, 20, [](TCanvas& c, QPainter&) {
+        c.Brush.Color = RGBColor(255, 0, 0);
+        c.Polyline({{2, 2}, {2, 12}, {12, 12}});
+    });
+    EXPECT_EQ(image.pixel(2, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(7, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(7, 7), kWhite);
+    EXPECT_EQ(CountPixels(image, kRed), 0);
 }
 
 // TextOut's y is the top of the text, not its baseline, so no ink may appear above row 10. More
@@ -203,6 +295,23 @@
     EXPECT_GE(rightLast, 146);
     EXPECT_EQ(rightLast - rightFirst, leftLast - leftFirst);
     EXPECT_GT(InkedRows(draw(false, 40)), InkedRows(draw(false, 20)) * 3 / 2);
+}
+
+// Right alignment at the same x moves the text left by its width, give or take rounding.
+TEST(CanvasTest, TextWidthIsTheShiftOfRightAlignedText) {
+    std::int64_t width = 0;
+    const auto firstColumn = [&](bool right) {
+        const QImage image = Paint(200, 40, [&](TCanvas& c, QPainter&) {
+            c.Font.Height = 20;
+            width = c.TextWidth("Summe");
+            c.TextAt(100, 5, "Summe", right);
+        });
+        return InkedColumns(image).first;
+    };
+    const int shift = firstColumn(false) - firstColumn(true);
+    EXPECT_GT(width, 0);
+    EXPECT_GE(shift, width - 2);
+    EXPECT_LE(shift, width + 2);
 }
 
 // TextBlockHeight measures without drawing. TextBlock draws and returns the same height, and
@@ -240,4 +349,47 @@
     EXPECT_LE(InkedColumns(image).second, 95);
 }
 
+// Drawings are compared with each other, since absolute sizes depend on the installed fonts.
+TEST(CanvasTest, TextRectWrapsAndKeepsLineBreaks) {
+    const auto draw = [](int right, const QString& text) {
+        return Paint(300, 300, [&](TCanvas& c, QPainter&) {
+            c.Font.Height = 16;
+            c.TextRect(10, 5, right, 295, text);
+        });
+    };
+    const QImage oneLine = draw(290, "Summe Summe");
+    const QImage broken = draw(290, "Summe\nSumme");
+    const QImage wrapped = draw(90, "Summe Summe Summe");
+    EXPECT_GE(InkedColumns(oneLine).first, 10);
+    EXPECT_LE(InkedColumns(oneLine).first, 13);
+    EXPECT_LT(InkedColumns(broken).second, InkedColumns(oneLine).second);
+    EXPECT_GT(InkedRows(broken), InkedRows(oneLine) * 3 / 2);
+    EXPECT_LE(InkedColumns(wrapped).second, 95);
+    EXPECT_GT(InkedRows(wrapped), InkedRows(oneLine) * 3 / 2);
+}
+
+// The right and bottom edges are exclusive, so exactly 40x20 pixels are covered.
+TEST(CanvasTest, StretchDrawCoversItsRectangleUpright) {
+    const QImage image = Paint(60, 30, [](TCanvas& c, QPainter&) {
+        c.StretchDraw(10, 5, 50, 25, QuadrantPicture());
+    });
+    EXPECT_EQ(image.pixel(15, 8), kRed);
+    EXPECT_EQ(image.pixel(45, 8), kGreen);
+    EXPECT_EQ(image.pixel(15, 22), kBlue);
+    EXPECT_EQ(image.pixel(45, 22), kYellow);
+    EXPECT_EQ(CountPixels(image, kWhite), 60 * 30 - 40 * 20);
+}
+
+// The polygon is the right half of the rectangle, so it shows only the right half of the picture.
+TEST(CanvasTest, PictureFillStretchesOverTheRectangleNotThePolygon) {
+    const QImage image = Paint(40, 40, [](TCanvas& c, QPainter&) {
+        c.PictureFill({{20, 0}, {40, 0}, {40, 40}, {20, 40}}, 0, 0, 40, 40, QuadrantPicture());
+    });
+    EXPECT_EQ(image.pixel(24, 10), kGreen); // red if the picture were fitted to the polygon
+    EXPECT_EQ(image.pixel(24, 30), kYellow);
+    EXPECT_EQ(image.pixel(10, 10), kWhite);
+    EXPECT_EQ(image.pixel(10, 30), kWhite);
+    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 0); // no outline from the default pen
+}
+
 } // namespace
